The ANM plug-in tests leave gaps around the rules they name. Repeat counts are not tried at 255, 256 or 511 more rows, where the one-byte and two-byte forms meet and end. No hand-written case has a column following one that ends in a repeat. In the refusal test, the cut at 784 also leaves the second frame's offset past the end of the file, so it does not show that a short header is refused. Please cover these counts, and add refusals where just one frame or the frame order is at fault, so that a lost rule is noticed.

The weakness is in what the cases prove, not in the plug-in. A refusal case is useful only if the rule it names is the reason for the refusal. If a second rule is broken by the same damaged bytes, the case keeps passing after the first rule is lost. The repeat cases have a related problem: the only two-byte count they try is 0 and 4, which is well inside the range and touches neither end of it.

The cut at 784 shows the masking most clearly. The good file holds two frames, and offsets count from 772. The first frame is 42 bytes long, an 8-byte header and two columns of 17 bytes, so the offsets are 8 and 50. After the cut, 12 bytes remain past 772. That leaves 4 bytes of the first header, as the comment says, but offset 50 is also far outside the file. A plug-in that never checks the header's length would still refuse this input because of the second offset.

The row named "offsets 8 apart" is similar. Writing 16 at 776 shrinks the first frame to its header, but it also makes the second frame start at the beginning of the first one's column codes. Its x, y, width and height are then read from pixel values, and nonsense there is enough for a refusal. The row is correct and stays, but it needs a companion in which the second frame is whole.

I therefore keep the existing checks and add files built from whole parts. A first frame of its header alone is followed by a good second frame, and a good first frame is followed by a last one of its header alone. Because anm_file writes the offsets from the frames it is given, the undamaged frame stays readable. The alternative is to patch more fields of the good file at fixed positions, but that is how the overlapping faults arise, so building the frames first is the safer approach.

The same construction suits frames whose size disagrees with their codes. The second frame is 4 by 3, one column of three values. With width 8 it lacks a column, with height 4 it lacks a row, and with height 2 it has four spare bytes. For a spare column I put the 8 by 4 frame last and set its width to 4. Each of these frames sits at the end of the file, so there are no following bytes that could be taken for the missing codes.

Order is a separate rule. Swapping the two offsets of the good file gives 50 and then 8, with both frames intact where the offsets point. A reader that follows each offset without checking that they grow could decode both pictures happily, in the wrong order. This input catches that, because nothing else in the file is wrong.

For truncation I want a file with one frame. Its table is a single offset, so the frame starts at 776 and the file ends at 818. Cutting at 780 leaves 4 bytes of the header while the offset still points inside the file, which is what the old cut is meant to show. I take all the lengths from 776 to 817, since each of them loses at least the last byte of the last value, so no such cut can be complete. The uncut file is first expected to decode, which proves that the cuts start from a valid input. The damage sweep does not replace this, because it accepts ERR_OK for any input.

The row named "a table reaching the end" is also slightly off. There are 70 bytes after the count, and (size - 772) / 4 gives 17 offsets, which take 68 bytes. The table therefore stops 2 bytes before the end. I keep the value, because it is the longest table that fits, and give it a label that says so. Beside it goes a count of 18, whose 72 bytes do pass the end.

On the repeat side, a count byte of 0 means that a second byte follows and is added to 256, as 0 and 4 giving 260 shows. The values worth pinning are 255, the largest single byte, then 0 and 0 for 256, and 0 and 255 for 511. The test writer also limits a count to 511. For 0 and 0 the column is A, A, 0, 0, B with height 258: row 0 is the first A, rows 1 to 256 come from the repeat, and B is on row 257. Today that input is not tried by hand, so a reader that took 0 and 0 as an empty repeat would get through these rows.

The expected rows for these columns share one shape, a run of A with B after it. The present code builds a vector of 262 values and overwrites its last entry, and copying that for four lengths would invite off-by-one mistakes. A small local lambda taking the run's length is clearer. Two refusals go with the boundaries: 0 and 0 in a height of 256, which gives 257 rows, and a lone 0 in a height of 257, where a reader that assumes a zero second byte would fill the picture exactly.

The table of columns always writes width 4, so it cannot say anything about two columns. I add one 8 by 4 frame after the loop. Its first column is A, A, 3 and its second is A, B, C, B. The second column's first A equals the value just repeated, but it must be taken as a plain value, because a value after a repeat starts afresh. A reader that kept the old value would take the first byte of B, 0x11, as a count of 17 and run past the height. I deliberately end the first column in a repeat, since that makes the expected result follow from the rule the test already states.

None of this changes the plug-in or the helpers, and the new expectations follow from rules that existing rows already assert. The extra inputs are small: the tallest picture is 4 by 513, and the single-frame file gives 42 short cuts. Each group reports its case through SCOPED_TRACE, including the cut length, so a failure points straight at the input that broke the rule.

@@ -79,14 +79,22 @@
         for (const bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
         return out;
     };
-    // The 0, 4 case expects 261 rows of A and then B on row 261.
-    std::vector<uint32_t> many(262, A);
-    many[261] = B;
+    // n rows of A and then B on row n: the 0, 4 case expects 261 rows of A, the first and 260 more.
+    auto run_then_b = [&](size_t n) {
+        std::vector<uint32_t> v(n, A);
+        v.push_back(B);
+        return v;
+    };
     const row rows[] = {
         {"A, A, 3 in four rows", 4, cat({words({A, A}), {3}}), {A, A, A, A}},
         {"A, B, B, 2, C in five rows", 5, cat({words({A, B, B}), {2}, words({C})}), {A, B, B, B, C}},
         {"a value equal to the run after a repeat", 5, cat({words({A, A}), {2}, words({A, B})}), {A, A, A, A, B}},
-        {"a repeat of 0 and 4: 260 more rows", 262, cat({words({A, A}), {0, 4}, words({B})}), many},
+        {"a repeat of 255: the most in one byte", 257, cat({words({A, A}), {255}, words({B})}), run_then_b(256)},
+        {"a repeat of 0 and 0: 256 more rows", 258, cat({words({A, A}), {0, 0}, words({B})}), run_then_b(257)},
+        {"a repeat of 0 and 4: 260 more rows", 262, cat({words({A, A}), {0, 4}, words({B})}), run_then_b(261)},
+        {"a repeat of 0 and 255: 511 more rows", 513, cat({words({A, A}), {0, 255}, words({B})}), run_then_b(512)},
+        {"a repeat of 0 and 0 one row past the height", 256, cat({words({A, A}), {0, 0}}), {}},
+        {"a repeat of 0 without its second byte", 257, cat({words({A, A}), {0}}), {}},
         {"a repeat past the height", 4, cat({words({A, A}), {4}}), {}},
         {"a column short of the height", 4, words({A, B, C}), {}},
         {"a spare byte after the column", 2, cat({words({A, B}), {0}}), {}},
@@ -115,6 +123,19 @@
         e.palette = palette_of(palette_bytes());
         expect_pictures(p, file, {e});
     }
+    // Two columns, the first ending in a repeat of A: the A that starts the second is a plain value, not one
+    // more repeat with a count behind it.
+    bytes two;
+    put_u16le(two, 0);
+    put_u16le(two, 0);
+    put_u16le(two, 8);
+    put_u16le(two, 4);
+    append(two, cat({words({A, A}), {3}, words({A, B, C, B})}));
+    bytes px;
+    for (uint32_t v : {A, A, A, B, A, C, A, B}) put_u32le(px, v);
+    expected_picture e = picture(8, 4, 8, px);
+    e.palette = palette_of(palette_bytes());
+    expect_pictures(p, anm_file(palette_bytes(), {two}), {e});
 }
 
 TEST(sognaanm_multi, refuses_tables_offsets_and_frames_outside_the_rules) {
@@ -122,6 +143,8 @@
     const bytes a = anm_frame_bytes(frame(0, 0, 8, 4, 1)), b = anm_frame_bytes(frame(2, 2, 4, 3, 50));
     const bytes good = anm_file(palette_bytes(), {a, b});
     expect_pictures(p, good, {expected(frame(0, 0, 8, 4, 1)), expected(frame(2, 2, 4, 3, 50))});
+    const bytes one = anm_file(palette_bytes(), {a});
+    expect_pictures(p, one, {expected(frame(0, 0, 8, 4, 1))});
     const uint32_t size = (uint32_t)good.size();
     struct row {
         const char* what;
@@ -135,7 +158,8 @@
     const size_t fa = 772 + 8, fb = fa + a.size();
     const row rows[] = {
         {"no frames", 768, 0, 4},
-        {"a table reaching the end", 768, (size - 772) / 4, 4},
+        {"a table of as many offsets as fit", 768, (size - 772) / 4, 4},
+        {"a table passing the end", 768, (size - 772) / 4 + 1, 4},
         {"a table whose size wraps in 32 bits", 768, 0x40000000, 4},
         {"a first offset inside the table", 772, 4, 4},
         {"offsets 8 apart", 776, 8 + 8, 4},
@@ -161,8 +185,42 @@
     bytes spare = good;
     spare.push_back(0);
     expect_refused(p, spare);
-    // Cutting the file at 784 leaves only 4 bytes of the first frame's 8-byte header.
+    // Cutting the file at 784 leaves only 4 bytes of the first frame's 8-byte header, and the second frame's
+    // offset past the end as well.
     expect_refused(p, bytes(good.begin(), good.begin() + 784));
+    // A frame alone in its file starts at 776, behind a table of one offset, so here the frame being short is
+    // the only fault: first in its header, then in its columns.
+    for (int n = 776; n < (int)one.size(); n++) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expect_refused(p, bytes(one.begin(), one.begin() + n));
+    }
+
+    auto head = [](const bytes& f) { return bytes(f.begin(), f.begin() + 8); };
+    auto with_u16 = [](bytes f, size_t at, uint32_t v) {
+        set_u16(f, at, v);
+        return f;
+    };
+    bytes swapped = good;
+    set_u32(swapped, 772, (uint32_t)(8 + a.size()));
+    set_u32(swapped, 776, 8);
+    // Files built from whole parts: one frame, or the order of the offsets, is at fault and the rest is good.
+    struct built {
+        const char* what;
+        bytes file;
+    };
+    const built files[] = {
+        {"a first frame of its header alone", anm_file(palette_bytes(), {head(a), b})},
+        {"a last frame of its header alone", anm_file(palette_bytes(), {a, head(b)})},
+        {"a last frame one column wider than its codes", anm_file(palette_bytes(), {a, with_u16(b, 4, 8)})},
+        {"a last frame one column narrower than its codes", anm_file(palette_bytes(), {b, with_u16(a, 4, 4)})},
+        {"a last frame one row taller than its codes", anm_file(palette_bytes(), {a, with_u16(b, 6, 4)})},
+        {"a last frame one row shorter than its codes", anm_file(palette_bytes(), {a, with_u16(b, 6, 2)})},
+        {"whole frames with their offsets swapped", swapped},
+    };
+    for (const built& c : files) {
+        SCOPED_TRACE(c.what);
+        expect_refused(p, c.file);
+    }
 }
 
 TEST(sognaanm_multi, cancels_anywhere_and_survives_cut_and_flipped_files) {
